In the plural rule code, every node of a parsed expression stores its operator as text, and evaluation finds the operator by comparing that text against one spelling after another. Any text that matches none of them is silently computed as a remainder. An operator that is parsed but forgotten in evaluation would therefore pick wrong plural forms without any sign, and each count looked up pays for the string comparisons. Evaluation should no longer depend on operator spellings, and an unhandled operator should be noticeable. Existing rules must keep giving the same forms and the same parse errors.

Today Node::op is a std::string, and its comment lists what it may hold: "num", "n", "!", "?:", or a binary operator such as "%" or "&&". The parser writes these strings into nodes through makeNode, and evaluate reads them back with a chain of equality tests. The spelling that a catalogue author types is thus also the internal identity of the operation, although evaluation has no interest in spelling.

The weakest point is the end of that chain. After the test for "/", the last return computes a % b, and only a trailing comment says that this is the "%" case. Nothing checks it. The operator table in binary and the chain in evaluate have to agree on the same set of strings, and the only thing that keeps them in step is the care of whoever touches them.

A concrete case shows why that matters. Suppose somebody adds "^" to one of the levels in binary and forgets evaluate. The expression "n ^ 2" then parses, and for n = 5 the chain falls through to the last line and gives 5 % 2, which is 1, where an exclusive or gives 7. The result is a plausible form index, so the only symptom would be a wrong plural in some language.

The second cost is work per lookup. For "n != 1" with n = 5, the root node is tested against "num", "n", "!", "?:", "&&", "||" and "==" before "!=" matches, which makes eight comparisons. The leaf for n takes two more and the number takes one. A remainder node fails sixteen comparisons before it reaches its line. The message catalogue calls formFor with a count when it picks a form, so this probably happens for each message with a plural. It is not expensive in absolute terms, but it buys nothing.

I want the meaning of a node to be a closed set that the compiler knows. An enum class nested in Node does that: one enumerator each for the number, n itself, negation and the conditional, and one for each of the thirteen binary operators. Node is only forward-declared in the header, so its members can change here without any other file having to follow.

The spelling then belongs to the parser alone. The levels table in binary becomes a table of pairs, each holding the token to accept and the Op to store. The order inside a level has to stay as it is, because accept matches prefixes: "<=" and ">=" must still be tried before "<" and ">". With the pairs side by side, one row says both how an operator is written and what it means.

The matching loop changes only in what it remembers. Today it copies the matched string and uses emptiness to mean that no operator was found. I replace that with a pointer to the matching table entry, where null means no match. The table is a function-local static const, so the pointer stays valid while the right operand is parsed, even though that parse calls binary recursively. The left grouping is untouched, because the tree so far still becomes the first operand.

In evaluate, a switch over node.op replaces the chain. I leave out a default label on purpose, since that lets common compilers warn when an enumerator has no case. A switch over a scoped enum can still be left without returning if the stored value is not one of the enumerators, so control after the switch must do something. I throw std::logic_error there, because a node with an unknown operator is a programming mistake and must not turn into a form. No node that the parser builds gets that far, as every enumerator has a case that returns.

The chain evaluates the first operand once, before the binary tests, and the second after "&&" and "||" have been dealt with. In a switch I prefer a small lambda that evaluates an operand on request, so that each case states what it needs. The short circuit then comes from the built-in && and || operators, and the conditional evaluates only the value it chooses. That keeps the C behaviour which the existing comment promises.

Division and remainder need some care. Both give 0 today when the right operand is 0, and they must continue to do so. In the new cases I evaluate the divisor first, return 0 if it is 0, and evaluate the left operand only otherwise. For "n / 0" with n = 7, the present code computes a = 7 and b = 0 and returns 0; the new code finds a divisor of 0 and returns 0 as well. Skipping the left operand cannot be observed, since evaluating a node only computes a value from n.

Following "n != 1" through the new code gives the same values as before. The parser stores NotEqual with the operands Count and Number, the latter with value 1. For n = 5 the switch goes to NotEqual, the operands give 5 and 1, and the result is 1. For n = 1 both operands give 1 and the result is 0. The arithmetic stays in unsigned long, so a subtraction below zero wraps exactly as it does now.

I considered smaller and larger remedies. Adding an explicit test for "%" and an error behind it would cure the silent fallback, but it would keep the comparisons and leave the mismatch to be discovered at run time. A class per operator with a virtual evaluation method would be just as safe, but seventeen small classes are a lot of structure for one-line computations. Closures instead of nodes would hide the tree, which is easy to inspect as plain data.

Some comments have to move along with the code. The one on value refers to "num" nodes and must name the enumerator instead. The remark about && and || goes to the lambda, where the laziness now lives, and the one about division by zero stays next to the cases it describes. The overview at the top should also say that only the parser deals in spellings, because that is the boundary a later reader needs to respect.

Tests should pin down that results do not move, through parse and formFor. One rule per operator is enough, with counts on both sides of its boundary: "n <= 4" should give 1 for 4 and 0 for 5, which also catches a table row that pairs "<=" with the wrong meaning. A rule with "% 0" and one with "/ 0" should give form 0, and a nested conditional should still group to the right. The throw after the switch cannot be reached through a header, so it needs no test of its own.

@@ -3,6 +3,7 @@
  * PluralRule::parse cuts the number of forms and the expression out of the header, and Parser
  * builds the tree by recursive descent, throwing std::invalid_argument at the first thing it
  * cannot read. formFor then walks the tree with n and keeps the result within the number of forms.
+ * Only Parser knows how an operator is spelled; a node holds its meaning as a Node::Op.
  * The tree is never changed once built, so copies of a rule share it.
  */
 #include "app/core/l10n/plural_rule.h"
@@ -16,8 +17,30 @@
 // One node of the expression: a number, n itself, or an operator over up to
 // three operands (the conditional operator has three).
 struct PluralRule::Node {
-  std::string op;  // "num", "n", "!", "?:", or a binary operator such as "%" or "&&"
-  // Used by "num" nodes only.
+  // What the node computes, apart from how a rule spells it. A new operator needs an entry here, a
+  // token in Parser and a case in evaluate.
+  enum class Op {
+    Number,
+    Count,  // n itself
+    LogicalNot,
+    Conditional,
+    LogicalOr,
+    LogicalAnd,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessOrEqual,
+    GreaterOrEqual,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder,
+  };
+
+  Op op = Op::Number;
+  // Used by Op::Number nodes only.
   unsigned long value = 0;
   // In source order; for "?:" that is the condition, the value when true, the value when false.
   // evaluate indexes them without a check, so a node must be built with as many as its operator
@@ -28,10 +51,17 @@
 namespace {
 
 using NodePtr = std::shared_ptr<const PluralRule::Node>;
-
-NodePtr makeNode(std::string op, std::vector<NodePtr> operands, unsigned long value = 0) {
+using Op = PluralRule::Node::Op;
+
+// A binary operator as a rule spells it, with the meaning a node stores for it.
+struct BinaryOperator {
+  std::string token;
+  Op op;
+};
+
+NodePtr makeNode(Op op, std::vector<NodePtr> operands, unsigned long value = 0) {
   auto node = std::make_shared<PluralRule::Node>();
-  node->op = std::move(op);
+  node->op = op;
   node->operands = std::move(operands);
   node->value = value;
   return node;
@@ -60,30 +90,35 @@
     // Recursing here makes the operator group to the right, as in C: "n==1 ? 0 : n==2 ? 1 : 2"
     // holds a second conditional in its last operand, and n = 2 gives 1.
     auto whenFalse = conditional();
-    return makeNode("?:", {condition, whenTrue, whenFalse});
+    return makeNode(Op::Conditional, {condition, whenTrue, whenFalse});
   }
 
   // Levels: || ; && ; == != ; < > <= >= ; + - ; * / %
   NodePtr binary(std::size_t level) {
     // Within a level the longer operators come first, because accept matches prefixes: with "<"
     // ahead of "<=", the text "<= 4" would leave "= 4" behind.
-    static const std::vector<std::vector<std::string>> levels = {
-        {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+    static const std::vector<std::vector<BinaryOperator>> levels = {
+        {{"||", Op::LogicalOr}},
+        {{"&&", Op::LogicalAnd}},
+        {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+        {{"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual}, {"<", Op::Less}, {">", Op::Greater}},
+        {{"+", Op::Add}, {"-", Op::Subtract}},
+        {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}}};
     if (level == levels.size()) return unary();
     auto left = binary(level + 1);
     for (;;) {
-      std::string matched;
-      for (const auto& op : levels[level]) {
-        if (accept(op)) {
-          matched = op;
+      const BinaryOperator* matched = nullptr;
+      for (const auto& candidate : levels[level]) {
+        if (accept(candidate.token)) {
+          matched = &candidate;
           break;
         }
       }
-      if (matched.empty()) return left;
+      if (matched == nullptr) return left;
       // The tree so far becomes the left operand, which groups to the left: "9 - 3 - 2" is (9 - 3)
       // - 2 = 4. The right operand comes from the next level up, so tighter operators are bound
       // first.
-      left = makeNode(matched, {left, binary(level + 1)});
+      left = makeNode(matched->op, {left, binary(level + 1)});
     }
   }
 
@@ -92,7 +127,7 @@
     skipSpace();
     if (_text.compare(_at, 1, "!") == 0 && _text.compare(_at, 2, "!=") != 0) {
       ++_at;
-      return makeNode("!", {unary()});
+      return makeNode(Op::LogicalNot, {unary()});
     }
     return primary();
   }
@@ -104,7 +139,7 @@
       if (!accept(")")) fail("a \"(\" without its \")\"");
       return inner;
     }
-    if (accept("n")) return makeNode("n", {});
+    if (accept("n")) return makeNode(Op::Count, {});
     if (_at < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_at]))) {
       unsigned long value = 0;
       while (_at < _text.size() && std::isdigit(static_cast<unsigned char>(_text[_at]))) {
@@ -113,7 +148,7 @@
         // largest number taken.
         if (value > 1'000'000'000UL) fail("a number too large");
       }
-      return makeNode("num", {}, value);
+      return makeNode(Op::Number, {}, value);
     }
     fail(_at < _text.size() ? "unexpected \"" + _text.substr(_at) + "\""
                             : "the expression ends too early");
@@ -143,28 +178,52 @@
 // Works in unsigned long throughout, with comparisons and logic giving 1 or 0 as in C. A rule such
 // as "n != 1" is therefore a form index in itself: 1 gives form 0, 5 gives form 1.
 unsigned long evaluate(const PluralRule::Node& node, unsigned long n) {
-  const auto& o = node.operands;
-  if (node.op == "num") return node.value;
-  if (node.op == "n") return n;
-  if (node.op == "!") return evaluate(*o[0], n) == 0 ? 1 : 0;
-  if (node.op == "?:") return evaluate(*o[0], n) != 0 ? evaluate(*o[1], n) : evaluate(*o[2], n);
-  const auto a = evaluate(*o[0], n);
-  // && and || do not evaluate their right side needlessly, as in C.
-  if (node.op == "&&") return a != 0 && evaluate(*o[1], n) != 0 ? 1 : 0;
-  if (node.op == "||") return a != 0 || evaluate(*o[1], n) != 0 ? 1 : 0;
-  const auto b = evaluate(*o[1], n);
-  if (node.op == "==") return a == b ? 1 : 0;
-  if (node.op == "!=") return a != b ? 1 : 0;
-  if (node.op == "<") return a < b ? 1 : 0;
-  if (node.op == ">") return a > b ? 1 : 0;
-  if (node.op == "<=") return a <= b ? 1 : 0;
-  if (node.op == ">=") return a >= b ? 1 : 0;
-  if (node.op == "+") return a + b;
-  if (node.op == "-") return a - b;
-  if (node.op == "*") return a * b;
-  // A rule that divides by zero picks the first form instead of crashing.
-  if (node.op == "/") return b == 0 ? 0 : a / b;
-  return b == 0 ? 0 : a % b;  // "%"
+  // Evaluates an operand only when a case asks for it, so && and || do not evaluate their right
+  // side needlessly, as in C.
+  const auto operand = [&](std::size_t at) { return evaluate(*node.operands[at], n); };
+  // There is no default label, so that compilers can warn about an operator without a case.
+  switch (node.op) {
+    case Op::Number:
+      return node.value;
+    case Op::Count:
+      return n;
+    case Op::LogicalNot:
+      return operand(0) == 0 ? 1 : 0;
+    case Op::Conditional:
+      return operand(0) != 0 ? operand(1) : operand(2);
+    case Op::LogicalOr:
+      return operand(0) != 0 || operand(1) != 0 ? 1 : 0;
+    case Op::LogicalAnd:
+      return operand(0) != 0 && operand(1) != 0 ? 1 : 0;
+    case Op::Equal:
+      return operand(0) == operand(1) ? 1 : 0;
+    case Op::NotEqual:
+      return operand(0) != operand(1) ? 1 : 0;
+    case Op::Less:
+      return operand(0) < operand(1) ? 1 : 0;
+    case Op::Greater:
+      return operand(0) > operand(1) ? 1 : 0;
+    case Op::LessOrEqual:
+      return operand(0) <= operand(1) ? 1 : 0;
+    case Op::GreaterOrEqual:
+      return operand(0) >= operand(1) ? 1 : 0;
+    case Op::Add:
+      return operand(0) + operand(1);
+    case Op::Subtract:
+      return operand(0) - operand(1);
+    case Op::Multiply:
+      return operand(0) * operand(1);
+    // A rule that divides by zero picks the first form instead of crashing.
+    case Op::Divide: {
+      const auto divisor = operand(1);
+      return divisor == 0 ? 0 : operand(0) / divisor;
+    }
+    case Op::Remainder: {
+      const auto divisor = operand(1);
+      return divisor == 0 ? 0 : operand(0) % divisor;
+    }
+  }
+  throw std::logic_error("a plural rule node has an unknown operator");
 }
 
 // The text between "key=" and the next ";" or the end: "nplurals=2; plural=(n > 1);" gives "2" and
